The fixed-point field writer has no defined output for a NaN or an infinite value. Someone reading a results table therefore cannot tell such a value from a number that is merely too wide for its column. A non-finite value should appear right-justified as NaN, Inf or -Inf, with asterisks if that text does not fit. The output for finite values must not change.

fixed_field::write_any checks the field width and the number of decimals, then passes value straight to Extended::from_double. Nothing in between asks whether value is finite. The conversion is documented as exact for finite doubles only, so the result for a NaN or an infinity is whatever that function makes of the special exponent. Probably this is an assertion failure or a very large exponent that ends as asterisks. Neither is useful, because asterisks already mean that a number is too wide for its field, whereas a NaN means that the calculation went wrong.

I want to handle these values at the top of write_any, before the conversion, because neither Extended nor the scaling and rounding stages have any meaning for them. The inline coordinate path accepts only binary exponents from -4 to 13, so non-finite values already fall through to write_any and the fast path needs no extra test. Teaching format about them is not a good alternative: it takes an integer number of units, and a special value would have to be smuggled through that integer. A small helper next to fill_asterisks can place a short word in the field, and write_any only has to choose the word and the sign.

The helper follows the conventions of the numeric fields: blanks on the left, the text against the right edge, a minus sign directly before it, and never a plus sign. The sign counts towards the length, so the fit is decided before any byte is written. I keep the sign for infinity, since it says in which direction the value overflowed. I drop it for NaN, because the sign bit of a NaN carries no numeric meaning and can differ between platforms for the same calculation. I use the short form Inf at every width, so that a column of results looks uniform.

Take a field of 10 columns with 5 decimals. Today, negative infinity goes into Extended::from_double, outside what that function promises. With the new check the field holds six blanks followed by -Inf, and a NaN gives seven blanks followed by NaN. In a field of 3 columns, positive infinity fits exactly as Inf, while negative infinity needs 4 columns and becomes three asterisks. A finite value such as 0.01 fails the non-finite check and reaches the same conversion as before.

The check comes after the two assertions, so the limits on width and decimals hold for these values as well. The header still asks callers of write_fixed_field for a finite value. Callers that respect this see no difference, and that comment can be relaxed separately. Tests should pin down both infinities and a NaN at width 10, a NaN with its sign bit set, and the boundary between widths 3 and 4 for negative infinity. The number of decimals should make no difference to any of these results.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace crd2f01 {
 namespace {
@@ -15,6 +16,24 @@
 void fill_asterisks(std::span<char> field)
 {
     std::fill(field.begin(), field.end(), '*');
+}
+
+// Writes a word that stands for a value without digits, right-justified as
+// the numbers are, with a minus sign before it when negative; asterisks
+// when it does not fit.
+void write_word(std::string_view word, bool negative, std::span<char> field)
+{
+    const std::size_t length = word.size() + (negative ? 1 : 0);
+    if (length > field.size()) {
+        fill_asterisks(field);
+        return;
+    }
+    std::fill_n(field.begin(), field.size() - length, ' ');
+    char* at = field.data() + (field.size() - word.size());
+    std::copy(word.begin(), word.end(), at);
+    if (negative) {
+        *--at = '-';
+    }
 }
 
 // "00" to "99", two characters each.
@@ -177,6 +196,13 @@
 {
     assert(field.size() <= static_cast<std::size_t>(MAX_FIXED_WIDTH));
     assert(decimals >= 0 && decimals <= MAX_FIXED_DECIMALS);
+    if (!std::isfinite(value)) {
+        // No digits to write, so a word instead. A NaN goes without a sign:
+        // its sign bit means nothing.
+        const bool nan = std::isnan(value);
+        write_word(nan ? "NaN" : "Inf", !nan && std::signbit(value), field);
+        return;
+    }
     const Extended m = Extended::from_double(value);
     u128 units = 0; // r x 10^decimals
     if (!m.is_zero()) {
